The help book's tests cover the way forward much better than the way back. The test that leafs by clicks goes to the credits, presses "H_PREV" once and stops, so a wrong text or picture further back goes unnoticed. Extend the help tests so that:

- clicking back to the first page shows what the way there showed;
- the arrows' own leafing is followed through the whole book and stops at both ends;
- asking for a step does not move the kept position;
- the arrows' enabled state is checked at every position;
- page button names open their page, and other names open nothing.

Keep the present checks.

The click test is the one that behaves most like a player. It opens the help menu, clicks "H_HELP_S0", then clicks "H_NEXT" until the page is -1, and it collects texts and pictures in two sets to prove that no two positions share one. After the credits it clicks "H_PREV" a single time, compares the label with the text of REGELN_HERZREIHE, keeps a screenshot and ends.

That leaves most of the way back by clicks unproven. The sets only know that the texts differ from each other; they do not remember which text belongs to which position. If "H_PREV" led to page 2 with the text of page 3 still in the label, nothing in this test would notice, because it has stopped long before page 2.

The natural cure is to remember the way there as an ordered list, with a position, a text and a picture for each entry. The uniqueness checks can then run over that list, and the way back can be compared with it entry by entry. I prefer this to writing down a second table of expected texts for the pages, because the property I want is symmetry: the same position shows the same thing from either direction. It also keeps working when somebody rewrites a help text.

Take the run as it stands. The loop ends with `pages` at 14, one click back gives the last rules text, and the test is over after one backward position. With the recorded list, the same click arrives at entry 12, which is (4, 6). The comparison then goes from entry 12 down to entry 0, which is (0, 0), so thirteen positions are compared and twelve more clicks are made.

Comparing pictures by pointer is sound here. The present test already treats a picture's address as its identity when it puts the pointers in a set. `subPagePicture` in the help screen returns a plain pointer without handing over ownership, so the texture is probably held elsewhere and stays the same object between two visits. The texts are compared as strings, so they raise no such question.

The count of 14 has to become an assertion that stops the test. The list is indexed afterwards, and a book that ended early or ran into the guard of 20 would otherwise be read against the wrong entries. The present check for non-null pictures begins after the first click; I extend it to the first page as well, and I add that the credits entry has no picture.

The second gap is in how leafing is driven without clicks. The `leaf` helper calls `stepHelpPage` on its own two variables and then shows the result, so it never uses `leafHelp`, which is the operation that steps the kept position and shows it. The click test reaches that operation only through the whole input path. A direct test tells a fault in the book apart from a fault in the mouse routing.

In the same test I can pin down that `stepHelpPage` only answers a question. It is a const member that changes the two integers handed to it. With (0, 1) shown, a forward step turns the caller's pair into (1, 0) while the kept position must still read (0, 1); the following `leafHelp(true)` then moves the kept position to (1, 0). Today `leaf` reads the kept position only after `showHelpPage`, so it cannot see the difference between those two moments.

The ends matter too. One more `leafHelp(true)` on the credits must leave (-1, 0), and one more `leafHelp(false)` on the first page must leave (0, 0). The help screen promises that the position is unchanged at either end, so both follow from its contract. I do not click an arrow that is switched off for this, because where such a click lands depends on the hit test of the GUI and not on the book.

The arrows' enabled state deserves a walk over every position, because it is a simple rule: "H_PREV" is off on the first page alone and "H_NEXT" on the credits alone. Checking a few chosen pages would miss a slip at a page boundary, for example an arrow that goes off at the last picture of a page. A loop over the whole book states the rule once and prints the position when it fails.

For the page buttons I call `onPageButton` directly. Its contract is that "H_HELP_S" followed by a number shows that page and that another name gives false. Starting each time from the credits, the names for 0 to 4 must give true and the positions (0, 0) to (4, 0). For the refused names I take "H_HELP_CREDITS", which shares most of the prefix, and both arrows, and I check that the kept position stays at (2, 0).

I leave two page-button questions out on purpose. One is a number beyond the last page, for which the contract names no result. The other is which sub-page a button opens when the book stands in the middle of a page; it is probably the first one, but that would have to be checked in the help screen before a test fixes it.

Several of these tests need the same ordered list of positions, so it belongs in the fixture as one function, next to a small accessor for the kept position that `leaf` can use too. The explicit lists that the existing leafing test compares with stay as literals. They are an independent statement of the order, and deriving them from the shared list would make a mistake in that list harder to find.

Nothing outside this test file has to change, and every operation used is already public on the help screen. The comment at the top lists what the file covers, so it has to name the arrows' own step, the clicks, the check at every position and the names that open a page. The comment over the click test must also say that the way back is now followed, since it speaks only of the way to the credits.

@@ -1,7 +1,8 @@
 // The help book on the game's help screen (pages 0 to 3 with 2, 2, 1 and 1 pictures, page 4 the
-// rules with a picture per shipped game, then the credits): leafing forward and back, a gap in the
-// pages, no credits page, what the credits page shows, which arrows are enabled, the selected page
-// button's look, each topic's own text chosen by clicks, and the in-game help panel.
+// rules with a picture per shipped game, then the credits): leafing forward and back (also by the
+// arrows' own step and by clicks), a gap in the pages, no credits page, what the credits page shows,
+// which arrows are enabled at every position, the selected page button's look, which names open a
+// page, each topic's own text chosen by clicks, and the in-game help panel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,9 +30,25 @@
         for (int i = 0; i < steps; ++i) {
             game->getHelp().stepHelpPage(page, sub, forward);
             game->getHelp().showHelpPage(page, sub);
-            out.emplace_back(game->getHelp().getHelpPage(), game->getHelp().getHelpSubPage());
+            out.push_back(position());
         }
         return out;
+    }
+    // Every position of the shipped book in reading order, the credits last.
+    static std::vector<Position> book() {
+        return {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0},
+                {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {-1, 0}};
+    }
+    // The position the help screen keeps.
+    Position position() const { return {game->getHelp().getHelpPage(), game->getHelp().getHelpSubPage()}; }
+    // What the book shows: the position, its text and its picture (null with the credits).
+    struct Shown {
+        Position position;
+        std::wstring text;
+        Orvex::Texture2D* picture;
+    };
+    Shown shown() const {
+        return {position(), labelText(L"H_HilfeLabel"), find(L"H_HELP_FENSTER")->getDrawOptions().getTexBackground()};
     }
     static bool enabled(wchar_t const* name) { return find(name)->getOptions().enabled; }
     // An active player, so no first-profile dialog waits for the first click.
@@ -57,6 +74,35 @@
     EXPECT_EQ(leaf({3, 0}, false, 6), (std::vector<Position>{{2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0}}));
 }
 
+// The arrows' own step moves the kept position through the whole book and stops at both ends;
+// asking where a step leads moves nothing.
+TEST_F(GameHelpTest, LeafingMovesTheKeptPositionAndAskingForAStepDoesNot) {
+    Solitaire::HelpScreen& help = game->getHelp();
+    std::vector<Position> const pages = book();
+    int page = 0, sub = 0;
+    help.showHelpPage(page, sub);
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        page = pages[i].first, sub = pages[i].second;
+        help.stepHelpPage(page, sub, true);
+        EXPECT_EQ(Position(page, sub), pages[i + 1]);
+        EXPECT_EQ(position(), pages[i]) << "asked only";
+        help.leafHelp(true);
+        EXPECT_EQ(position(), pages[i + 1]);
+    }
+    help.leafHelp(true);
+    EXPECT_EQ(position(), pages.back());
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+        page = pages[i].first, sub = pages[i].second;
+        help.stepHelpPage(page, sub, false);
+        EXPECT_EQ(Position(page, sub), pages[i - 1]);
+        EXPECT_EQ(position(), pages[i]) << "asked only";
+        help.leafHelp(false);
+        EXPECT_EQ(position(), pages[i - 1]);
+    }
+    help.leafHelp(false);
+    EXPECT_EQ(position(), pages.front());
+}
+
 TEST_F(GameHelpTest, GapMakesLaterPagesUnreachableAndNoCreditsEndsTheBook) {
     struct Case {
         char const* missing;
@@ -100,6 +146,18 @@
     game->getHelp().showHelpPage(page, sub);
     EXPECT_FALSE(enabled(L"H_PREV"));
     keepScreen(L"HILFEMENU", "screen_help_first_page.png");
+}
+
+// "H_PREV" is off on the first page alone, "H_NEXT" on the credits alone.
+TEST_F(GameHelpTest, ArrowsAreOffAtTheEndsOnly) {
+    showMenu(L"HILFEMENU");
+    std::vector<Position> const pages = book();
+    for (Position const& where : pages) {
+        int page = where.first, sub = where.second;
+        game->getHelp().showHelpPage(page, sub);
+        EXPECT_EQ(enabled(L"H_PREV"), where != pages.front()) << where.first << " " << where.second;
+        EXPECT_EQ(enabled(L"H_NEXT"), where != pages.back()) << where.first << " " << where.second;
+    }
 }
 
 // The selected page's button shows its pressed look and gets its own back when another page is
@@ -122,6 +180,24 @@
     game->getHelp().showHelpPage(page, sub);
     EXPECT_EQ(first.getTexNormal(), normal);
     EXPECT_EQ(first.getTexMark(), mark);
+}
+
+// A page button's name opens its page from the credits; another name is refused and the book
+// stays where it is.
+TEST_F(GameHelpTest, PageButtonNamesOpenTheirPageAndOthersNothing) {
+    Solitaire::HelpScreen& help = game->getHelp();
+    for (int n = 0; n < 5; ++n) {
+        int page = -1, sub = 0;
+        help.showHelpPage(page, sub);
+        EXPECT_TRUE(help.onPageButton(L"H_HELP_S" + std::to_wstring(n))) << n;
+        EXPECT_EQ(position(), Position(n, 0));
+    }
+    int page = 2, sub = 0;
+    help.showHelpPage(page, sub);
+    for (wchar_t const* other : {L"H_HELP_CREDITS", L"H_NEXT", L"H_PREV"}) {
+        EXPECT_FALSE(help.onPageButton(other)) << port::toUtf8(other);
+        EXPECT_EQ(position(), Position(2, 0)) << port::toUtf8(other);
+    }
 }
 
 // A topic chosen by a click on its button shows its own text under its picture: the pages'
@@ -155,29 +231,40 @@
 }
 
 // "H_NEXT" clicked from the first page to the credits: every picture comes with a text of its own,
-// the rules page's pictures are the games' previews.
+// the rules page's pictures are the games' previews. "H_PREV" clicked back to the first page shows
+// at each position what the way there showed.
 TEST_F(GameHelpTest, LeafingByClicksChangesPictureAndText) {
     makePlayer();
     showMenu(L"HILFEMENU");
     click(*find(L"H_HELP_S0"));
-    std::set<std::wstring> texts{labelText(L"H_HilfeLabel")};
-    std::set<Orvex::Texture2D*> pictures{find(L"H_HELP_FENSTER")->getDrawOptions().getTexBackground()};
-    int pages = 1;
-    while (game->getHelp().getHelpPage() != -1 && pages < 20) {
+    std::vector<Shown> there{shown()};
+    while (there.back().position.first != -1 && there.size() < 20) {
         click(*find(L"H_NEXT"));
-        ++pages;
-        if (game->getHelp().getHelpPage() == -1) break;
-        EXPECT_TRUE(texts.insert(labelText(L"H_HilfeLabel")).second) << game->getHelp().getHelpPage() << " " << game->getHelp().getHelpSubPage();
-        Orvex::Texture2D* picture = find(L"H_HELP_FENSTER")->getDrawOptions().getTexBackground();
-        EXPECT_NE(picture, nullptr);
-        EXPECT_TRUE(pictures.insert(picture).second) << game->getHelp().getHelpPage() << " " << game->getHelp().getHelpSubPage();
+        there.push_back(shown());
     }
     // Six pictures of the pages, seven games' rules, the credits.
-    EXPECT_EQ(pages, 14);
+    ASSERT_EQ(there.size(), 14u);
+    std::set<std::wstring> texts;
+    std::set<Orvex::Texture2D*> pictures;
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(there[i].position, book()[i]);
+        if (there[i].position.first == -1) break;
+        EXPECT_TRUE(texts.insert(there[i].text).second) << "position " << i;
+        EXPECT_NE(there[i].picture, nullptr) << "position " << i;
+        EXPECT_TRUE(pictures.insert(there[i].picture).second) << "position " << i;
+    }
+    EXPECT_EQ(there.back().picture, nullptr);
     keepScreen(L"HILFEMENU", "screen_help_credits.png");
     click(*find(L"H_PREV"));
     EXPECT_EQ(labelText(L"H_HilfeLabel"), Orvex::languageText(L"REGELN_HERZREIHE"));
     keepScreen(L"HILFEMENU", "screen_help_rules_herzreihe.png");
+    for (std::size_t i = there.size() - 1; i-- > 0;) {
+        Shown const back = shown();
+        EXPECT_EQ(back.position, there[i].position);
+        EXPECT_EQ(back.text, there[i].text) << "position " << i;
+        EXPECT_EQ(back.picture, there[i].picture) << "position " << i;
+        if (i > 0) click(*find(L"H_PREV"));
+    }
 }
 
 // The in-game screen's help panel "I_Help" stands in the middle with its blend full, waiting to
